Finding an archived state by a name or place typed in another letter case works today for ASCII letters alone. A state named "Étage" is not found by "étage", and neither are Greek or Cyrillic names whose capitals differ. Two states named "É" and "é" are also not flagged as looking alike.

Make the common accented Latin letters, modern Greek and Cyrillic count as the same letter in either case, for matching and for the look-alike check. An exact place must still win at once. Where several states now match, they should be offered as candidates.

The matching promises more than it does. `MatchArchivedState` is described to its callers as accepting a name "in any letter case", but the comparison behind it goes through `Lower`, which changes a `char` only when it lies between 'A' and 'Z'. Its comment says so openly: the bytes of multibyte UTF-8 characters pass through as they are. Names that users give their states in the bsnes state manager can be in any language, so this limit matters in practice.

Take a state named "Étage" and the typed name "étage". In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9. `SameLetters` finds both strings six bytes long, accepts the equal first byte, then compares 0x89 with 0xA9 and returns false. `VisibleText` leaves an ordinary letter as it is, so the second comparison in `Names` fails in the same way. If no other state fits, the result has neither a state nor candidates.

The look-alike check has the same cause. `Skeleton` passes each byte it keeps, apart from escaped backslashes, through `Lower`, so states named "É" and "é" get different skeletons and are not flagged. The header says that names are flagged when they read alike once letter case is set aside, and the editor uses these flags too. Both behaviours should therefore rest on one definition of letter case.

A byte-wise function cannot provide that definition, because the case of a letter outside ASCII depends on its lead byte and its continuation byte together. I replace `Lower` and `SameLetters` with `LowerCase`, which turns a whole string into small letters, after which plain string equality does the comparison. This also gives `Skeleton` and the matching the same helper.

I considered `std::towlower` from the standard library, but its answer depends on the process locale, and in the default "C" locale it need not know these letters. The same archive could then match differently on two machines. A full Unicode library would be a new dependency for a small comparison. A fixed table, `kCapitalRanges`, is predictable and easy to read, and it needs only a first and last code point, a step and a distance for each run of capitals.

The step is needed because the blocks are laid out differently. In Latin-1 the capitals form a run and the small letters lie 32 further on. In the range from U+0100 to U+012E, capitals and small letters alternate, so every second code point is a capital and its small letter is the next one. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, which is why that run is split into U+00C0 to U+00D6 and U+00D8 to U+00DE.

Decoding can stay small, since every entry beyond ASCII lies between U+0080 and U+07FF and takes two bytes, and so does its small letter. For "É", the bytes C3 89 give 0xC9, which falls in the first Latin-1 run and becomes 0xE9, written back as C3 A9. "Étage" and "étage" then both become "étage" and the state is found. "Ÿ" is the one entry that moves backwards: U+0178 becomes U+00FF, which is still two bytes.

Malformed input must not be changed by accident. A lead byte from 0xC2 to 0xDF is never a continuation byte, so scanning for one followed by a byte from 0x80 to 0xBF cannot start in the middle of a valid longer character. The lower bound excludes 0xC0 and 0xC1, which could otherwise spell an ASCII letter in an overlong form. Every other byte above 0x7F is copied as it stands, so three- and four-byte characters and stray bytes compare as they do now.

Two letters need a decision. Greek has two small sigmas for one capital, so I map the final sigma U+03C2 to U+03C3 as well; "ΤΕΛΟΣ" and "τελος" then agree. The dotted capital I, U+0130, stays unchanged, because its small letter is the ASCII "i" and treating the two as one would depend on the language. The table's comment records that choice.

In `Skeleton`, lowering has to move to the end. The loop reads the letter after a backslash to decide how many digits an escape has, so it must see the text before its case is changed. It now collects the characters unchanged and passes the finished skeleton to `LowerCase`. Since `VisibleText` writes out bytes that are not UTF-8 as escapes, what remains there is well-formed. For ASCII names the skeleton is the same as before.

I also split `Names` in two. Its `anyCase` flag selects between two different comparisons, and the loose one now needs the typed name in small letters. Passing that in lets `MatchArchivedState` lower `wanted` once before the loop instead of twice for every state. `NamesExactly` keeps the raw and shown comparisons of the strict case, and `NamesInAnyCase` makes the same two comparisons on small letters. A typed escape such as "\u200D" still matches regardless of the case of its hexadecimal digits, because both sides are lowered.

Some lookups get a different answer by design. With places "Quick/É.bst" and "Quick/é.bst", typing "quick/é.bst" finds only the second today; afterwards both match and become candidates. That follows the documented rule that another letter case counts only where one place is so written. Typing either place exactly still returns that state, since the exact pass runs first and is case-sensitive. Callers that already handle candidates should need no change, though a user may now have to give the place where a name used to suffice.

Tests should cover "étage" finding "Étage", one Cyrillic pair such as "Яма" and "яма", and both forms of sigma. A pair from an alternating block, such as "Č" and "č", checks the step, while "×" and "÷", which lie 32 apart, must stay different. Further cases should check that two places differing only in the case of "É" become candidates while an exact place still wins, and that `NamesThatLookAlike` flags "É" and "é". A name with a lone 0xC3 byte at its end is worth one case as well, because the scan must not read past the string.

@@ -3,7 +3,8 @@
  * given raw or as VisibleText shows it, wins at once. Otherwise places that match in any letter
  * case are gathered, and names only count when no place matched. One hit is the state, and several
  * become candidates. NamesThatLookAlike compares reduced forms of the names to flag those that
- * need their place shown.
+ * need their place shown. Letter case is that of the letters in kCapitalRanges: ASCII, accented
+ * Latin, Greek and Cyrillic ones.
  */
 #include "document/containers/archived_state_match.h"
 
@@ -15,30 +16,69 @@
 
 namespace {
 
-// Only ASCII letters change; the bytes of multibyte UTF-8 characters pass through as they are.
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Every `step`-th code point from `first` to `last` is a capital, and its small letter
+// lies `toSmall` code points further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toSmall;
+};
+
+// A capital here and its small letter take equally many bytes in UTF-8: one in ASCII, else
+// two. The dotted capital I (U+0130) is left out, as its small letter is the ASCII "i".
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin, ASCII first.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek; the final sigma (U+03C2) counts as the other small sigma.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t SmallLetter(char32_t c) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<int>(c) + range.toSmall);
+        }
+    }
+    return c;
 }
 
-bool SameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) {
-            return false;
+// `text` in small letters. Longer UTF-8 characters and bytes that are no UTF-8 stay as they are.
+std::string LowerCase(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
+            ++i;
+            const char32_t small =
+                SmallLetter(static_cast<char32_t>((lead & 0x1F) << 6 | (text[i] & 0x3F)));
+            lower += static_cast<char>(0xC0 | (small >> 6));
+            lower += static_cast<char>(0x80 | (small & 0x3F));
+        } else {
+            lower += lead < 0x80 ? static_cast<char>(SmallLetter(lead)) : text[i];
         }
     }
-    return true;
+    return lower;
 }
 
-// `text` as given or as shown with its escapes.
-bool Names(std::string_view text, std::string_view wanted, bool anyCase) {
-    const std::string shown = VisibleText(text);
-    if (!anyCase) {
-        return text == wanted || shown == wanted;
-    }
-    return SameLetters(text, wanted) || SameLetters(shown, wanted);
+// Whether `wanted` is `text` as given or as shown with its escapes.
+bool NamesExactly(std::string_view text, std::string_view wanted) {
+    return text == wanted || VisibleText(text) == wanted;
+}
+
+// The same in any letter case; `smallWanted` is the wanted name as LowerCase writes it.
+bool NamesInAnyCase(std::string_view text, std::string_view smallWanted) {
+    return LowerCase(text) == smallWanted || LowerCase(VisibleText(text)) == smallWanted;
 }
 
 // How a name reads: in lower case, without what shows nothing. The escapes that
@@ -63,10 +103,11 @@
         }
         // Spaces are dropped too, so "Slot 1" and "slot1" share the skeleton "slot1".
         if (shown[i] != ' ') {
-            skeleton += Lower(shown[i]);
+            skeleton += shown[i];
         }
     }
-    return skeleton;
+    // Lowered last: the loop tells the escape letters "u" and "U" apart by their case.
+    return LowerCase(skeleton);
 }
 
 }  // namespace
@@ -76,18 +117,19 @@
     ArchivedStateMatch match;
     for (const ArchivedState& state : states) {
         // The first state in order whose place matches exactly is taken.
-        if (Names(state.path, wanted, false)) {
+        if (NamesExactly(state.path, wanted)) {
             match.state = &state;
             return match;
         }
     }
     std::vector<const ArchivedState*> places;
     std::vector<const ArchivedState*> named;
+    const std::string smallWanted = LowerCase(wanted);
     for (const ArchivedState& state : states) {
-        if (Names(state.path, wanted, true)) {
+        if (NamesInAnyCase(state.path, smallWanted)) {
             places.push_back(&state);
         }
-        if (Names(state.name, wanted, true)) {
+        if (NamesInAnyCase(state.name, smallWanted)) {
             named.push_back(&state);
         }
     }
